Finding the mount that holds a folder and finding the existing mount of a share each repeat the same GLib bookkeeping. They get the volume monitor, walk its raw list, cast the items and free the list at the end. Turning a URL into a GIO file is also written out twice, including its encoding. The ownership rules are easy to get wrong when one of these copies is changed. Please keep the listing of mounts and the URL conversion in one place each, so that the two searches contain just their own matching rules. Results and their order must stay as they are.

Both `mountHolding` and `existingMount` open with the same steps. They adopt the result of `g_volume_monitor_get`, call `g_volume_monitor_get_mounts`, loop over a `GList*` and cast `item->data` with `G_MOUNT`. Both must also reach `g_list_free_full` before they return. The part that differs, which is how a mount is judged, sits in the middle of this.

The manual list has shaped the code around it. `existingMount` cannot return from inside its loop, because that would leak the list. It therefore keeps a `found` optional and tests `!found` in the loop header. `mountHolding` has to take an extra reference through `share`, because `g_list_free_full` drops the one that the list holds, and it needs a comment to explain this. Neither detail has anything to do with choosing a mount.

I want one helper, `currentMounts`, that returns a `std::vector<GObjectRef<GMount>>`. The list from `g_volume_monitor_get_mounts` is handed over with a reference on each element, so the helper can `adopt` each mount and then free just the links with `g_list_free`. Using `g_list_free_full` there would be a bug, because the references now belong to the vector. `GObjectRef` is move-only with a `noexcept` move constructor, so it works as a vector element.

A helper that takes a callback for each mount would also remove the duplication. However, `existingMount` stops early, so the callback would need a return value meaning "stop", and the result would still have to travel through a captured variable. With a vector, both searches become ordinary range-based loops. `existingMount` can return the path as soon as it has one and give `std::nullopt` after the loop. `mountHolding` can move the winning mount into `best` instead of sharing it. Copying the list costs little, since GLib already builds the whole list on each call.

The second duplication is smaller: the `g_file_new_for_uri` call with `toString(QUrl::FullyEncoded).toUtf8().constData()` is in both `mount` and `existingMount`. The encoding has to match, because the file that is mounted and the file that is looked up afterwards should name the same location. A helper `fileFor` states that once. In `existingMount` its result can stay a temporary, because it lives until `takePath` has returned its own copy of the path.

The edge case that needs thought is lifetime. Today the monitor reference lives until each search returns, whereas with the helper it is dropped before the loop body runs. That is safe because each mount in the vector has its own reference. The present code already relies on this: `mountHolding` returns `best` after its local `monitor` has been destroyed, and the caller then uses that mount. Moving an element into `best` leaves an empty `GObjectRef` in the vector, which is harmless because the loop does not visit that element again. A null list gives an empty vector, so `mountHolding` still returns an empty reference and `existingMount` still returns no folder.

Take roots "/a" and "/a/b", in that order, and the folder "/a/b/c". Today the first root matches and `bestLength` becomes 2, then "/a/b" matches and `bestLength` becomes 4, so `best` shares the second mount. With the new loop the comparisons and lengths are the same, and `best` receives the second mount by move, which releases the first. For `existingMount`, suppose the share matches but neither the requested folder nor the root has a local path. Today `found` stays empty and the loop goes on to the next mount. In the new loop the `return` is skipped and the loop goes on in the same way.

A test should pin down the choice of the longest root, the rule that "/a/b" does not hold "/a/bc", and the fallback from a folder below the share to the mount's own root. It should also check that a matching mount without a local path does not end the search. These cases need a volume monitor with known mounts, so they probably belong in an integration test. Running the searches repeatedly under a leak checker would cover the ownership side. The signatures of `mount` and `existingMount` stay the same, so callers have nothing to adapt.

@@ -19,6 +19,7 @@
 #include <gio/gio.h>
 
 #include <memory>
+#include <vector>
 
 namespace GioMount {
 
@@ -39,6 +40,24 @@
     const QString text = QString::fromUtf8(uri);
     g_free(uri);
     return text;
+}
+
+// The GFile for `url`, passed to GIO fully encoded.
+GObjectRef<GFile> fileFor(const QUrl& url) {
+    return GObjectRef<GFile>::adopt(g_file_new_for_uri(url.toString(QUrl::FullyEncoded).toUtf8().constData()));
+}
+
+// The volume monitor's current mounts, in its order. Each mount keeps its own reference, so it
+// may outlive the monitor reference taken here.
+std::vector<GObjectRef<GMount>> currentMounts() {
+    const auto monitor = GObjectRef<GVolumeMonitor>::adopt(g_volume_monitor_get());
+    GList* list = g_volume_monitor_get_mounts(monitor.get());
+    std::vector<GObjectRef<GMount>> mounts;
+    for (GList* item = list; item; item = item->next)
+        mounts.push_back(GObjectRef<GMount>::adopt(G_MOUNT(item->data)));
+    // Only the links are freed: the list's references to the mounts now belong to `mounts`.
+    g_list_free(list);
+    return mounts;
 }
 
 // One running mount: what the operation answers with, and where the answer goes.
@@ -144,23 +163,18 @@
 GObjectRef<GMount> mountHolding(const QString& mountPoint) {
     GObjectRef<GMount> best;
     qsizetype bestLength = -1;
-    GObjectRef<GVolumeMonitor> monitor = GObjectRef<GVolumeMonitor>::adopt(g_volume_monitor_get());
-    GList* mounts = g_volume_monitor_get_mounts(monitor.get());
-    for (GList* item = mounts; item; item = item->next) {
-        GMount* mount = G_MOUNT(item->data);
-        const auto root = GObjectRef<GFile>::adopt(g_mount_get_root(mount));
+    for (GObjectRef<GMount>& mount : currentMounts()) {
+        const auto root = GObjectRef<GFile>::adopt(g_mount_get_root(mount.get()));
         const QString path = takePath(root.get());
         // Roots no longer than the best match so far are skipped, so an equal-length root found
         // later never replaces an earlier one.
         if (path.isEmpty() || path.size() <= bestLength)
             continue;
         if (mountPoint == path || mountPoint.startsWith(path + QLatin1Char('/'))) {
-            best = GObjectRef<GMount>::share(mount);
+            best = std::move(mount);
             bestLength = path.size();
         }
     }
-    // This drops the list's own references to the mounts; `best` keeps its own through `share`.
-    g_list_free_full(mounts, g_object_unref);
     return best;
 }
 
@@ -200,8 +214,7 @@
     QUrl located = job->address;
     if (!user.isEmpty())
         located.setUserName(user);
-    job->file = GObjectRef<GFile>::adopt(
-        g_file_new_for_uri(located.toString(QUrl::FullyEncoded).toUtf8().constData()));
+    job->file = fileFor(located);
     job->operation = GObjectRef<GMountOperation>::adopt(g_mount_operation_new());
     // `job` is passed as the handler data; ~MountJob disconnects these by that same pointer.
     g_signal_connect(job->operation.get(), "ask-password", G_CALLBACK(askPassword), job);
@@ -214,11 +227,8 @@
 std::optional<QString> existingMount(const QUrl& address) {
     GlibLoop::ensure();
     const QUrl wanted = MountAddress::gioUrl(address);
-    std::optional<QString> found;
-    auto monitor = GObjectRef<GVolumeMonitor>::adopt(g_volume_monitor_get());
-    GList* mounts = g_volume_monitor_get_mounts(monitor.get());
-    for (GList* item = mounts; item && !found; item = item->next) {
-        const auto root = GObjectRef<GFile>::adopt(g_mount_get_root(G_MOUNT(item->data)));
+    for (const GObjectRef<GMount>& mount : currentMounts()) {
+        const auto root = GObjectRef<GFile>::adopt(g_mount_get_root(mount.get()));
         const QUrl mountedAt(uriOf(root.get()));
         if (!mountedAt.isValid() || !MountAddress::sameShare(wanted, mountedAt))
             continue;
@@ -227,16 +237,13 @@
         // The mount's own user name is copied into the wanted URI, so the URI resolves inside that
         // mount and the folder below the share maps to a local path.
         location.setUserName(mountedAt.userName());
-        const auto file = GObjectRef<GFile>::adopt(
-            g_file_new_for_uri(location.toString(QUrl::FullyEncoded).toUtf8().constData()));
-        QString path = takePath(file.get());
+        QString path = takePath(fileFor(location).get());
         if (path.isEmpty())
             path = takePath(root.get());
         if (!path.isEmpty())
-            found = path;
-    }
-    g_list_free_full(mounts, g_object_unref);
-    return found;
+            return path;
+    }
+    return std::nullopt;
 }
 
 void unmount(const QString& mountPoint, QObject* context, std::function<void(std::optional<QString>)> done) {
